When ModificationTime, FileSize or WorkingDirectory fails in a system call, the exception says only that something could not be determined. The errno value is lost, and so is the path for the two file functions, so a missing index file looks the same as one in a directory without search permission.

Make these failures carry their cause as a nested standard exception with the system error code, plus the path where one was given. The extremely-long-path failure should do so too. Existing handlers must keep working: still std::runtime_error, with the same message texts.

ModificationTime and FileSize each call stat and, when it returns non-zero, throw a std::runtime_error built from a fixed string. At that moment errno holds the exact reason and the path is in scope, yet neither goes into the exception. WorkingDirectory does the same with getcwd: it tests errno against ERANGE, and for any other value it throws the fixed text in failed and drops the number it has just inspected.

This matters most for ModificationTime, because BamInput calls it for both the QRI and the BAI file name. If either stat fails, the caller receives "could not get file timestamp", which does not say which file was meant or what went wrong. A caller cannot recover the reason afterwards by reading errno, because throwing and unwinding run allocations and destructors that may overwrite it. The value has to be captured where the call fails.

The obvious approach is to append the path and strerror text to the message. I rule that out because the header states the texts for ModificationTime and FileSize as part of the contract, and FileOpsTest checks the FileSize text. Throwing std::system_error directly has the same problem: it is a std::runtime_error, but its what() adds the error description to whatever string it is given. A custom exception class with extra members would have to be declared in the header before callers could use it, and the header should stay as it is.

std::throw_with_nested fits these limits. It throws an object that derives from both std::runtime_error and std::nested_exception, so every handler that catches std::runtime_error by reference still matches, and what() still returns the same text. A caller who wants the cause calls std::rethrow_if_nested and catches a std::system_error. This is all standard C++11, and it needs only the exception and system_error headers on top of the present includes.

I put the construction in one internal function, ThrowWithCause, which takes the message, the error number and a subject string. The number is an explicit int parameter, so that it is read before anything allocates. The subject is a const char* for the same reason: a std::string parameter would be built at the call, possibly before errno is read, and its allocation could change errno. I use std::generic_category, since errno values are POSIX codes and then compare directly with std::errc constants.

The two stat callers differ only in their message and in the field they read afterwards, so a small StatOrThrow can do the call and the failure handling for both. ModificationTime still builds its time point from st_mtim.tv_sec, and FileSize still casts st_size, so successful results do not change. The subject for these two is the path exactly as the caller passed it.

WorkingDirectory has two copies of the getcwd check, one for the stack buffer and one inside the loop. Adding the cause to both would duplicate more code, so I move the check into FillWorkingDirectory. It returns true on success and false when errno is ERANGE, and it throws for any other error. The stack buffer of 1024 bytes, the loop from 2048 in steps of 1024 and the bound of 20480 all remain, so the same sizes are tried in the same order. No path is available when getcwd fails, so the subject is simply the name of the call.

The final throw after the loop needs separate thought. It is reached only when every buffer was too small, so the cause is always ERANGE, and I pass that constant instead of reading errno after the last buffer has been freed. Its text, "could determine current working directory - extremely long path", lacks a "not", but handlers or tests may compare it, so I leave the wording alone.

Take FileSize on "/data/missing.bam" where that file does not exist. At present stat fails with ENOENT, and the caller gets a std::runtime_error saying "could not determine file size" and nothing more. With the new code the caller gets the same type and text when catching by reference, and the nested std::system_error has a code() equal to std::errc::no_such_file_or_directory and a what() that includes the path. If ModificationTime is given a file inside a directory the process may not search, the outer text is again unchanged, but the nested code is EACCES, so the two situations can finally be told apart.

One limit remains. A handler that catches std::runtime_error by value slices the object and loses the nested part, though it still sees the message it sees today. The extra work happens only on the failing path, and nothing is added when stat or getcwd succeeds. If memory runs out while the cause is being built, std::bad_alloc escapes instead, which could already happen when the present code builds its runtime_error.

A test should call ModificationTime and FileSize on a missing path, check the unchanged what(), then unwrap the exception with std::rethrow_if_nested and check both the code and that the path occurs in the nested text. For WorkingDirectory, a test can enter a temporary directory, remove it and expect the nested ENOENT on Linux. The existing checks on message texts and on the returned directory should pass without any adjustment, and they guard the part of the behaviour that must not move.

@@ -4,9 +4,11 @@
 #include "FileOps.h"
 
 #include <cerrno>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +16,48 @@
 namespace Quorin {
 namespace BAM {
 namespace FileOps {
+namespace {
+
+// Throws a std::runtime_error whose what() is exactly `message`. Nested in it is a
+// std::system_error with the errno value `error` and, in its text, `subject`: the path or the call
+// that failed. Callers reach it with std::rethrow_if_nested.
+//
+// `subject` is a plain pointer so that nothing allocates, and so possibly changes errno, before
+// the caller's errno has been read.
+[[noreturn]] void ThrowWithCause(const char* message, int error, const char* subject)
+{
+    try {
+        throw std::system_error{error, std::generic_category(), subject};
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error{message});
+    }
+}
+
+// The stat() result for `path`. A failure throws with `message` and the cause.
+struct stat StatOrThrow(const char* path, const char* message)
+{
+    struct stat status;
+    if (stat(path, &status) != 0) ThrowWithCause(message, errno, path);
+    return status;
+}
+
+// Writes the working directory to `buffer` and returns true, or returns false when `size` bytes
+// are too few for it, which getcwd reports as ERANGE. Any other failure throws.
+bool FillWorkingDirectory(char* buffer, std::size_t size)
+{
+    if (getcwd(buffer, size) != nullptr) return true;
+    const int error = errno;
+    if (error == ERANGE) return false;
+    ThrowWithCause("could not determine current working directory path", error, "getcwd");
+}
+
+}  // namespace
 
 std::string WorkingDirectory()
 {
-    static const char* const failed = "could not determine current working directory path";
-
+    // Most paths fit this 1024-byte stack buffer, so no buffer has to be allocated for them.
     char stackBuffer[1024];
-    // Most paths fit this 1024-byte stack buffer, so no allocation is needed; getcwd sets ERANGE
-    // only when the buffer is too small.
-    if (getcwd(stackBuffer, sizeof stackBuffer) != nullptr) return stackBuffer;
-    if (errno != ERANGE) throw std::runtime_error{failed};
+    if (FillWorkingDirectory(stackBuffer, sizeof stackBuffer)) return stackBuffer;
 
     // Deeply nested directories: grow the buffer a kilobyte at a time, up to
     // a bound that keeps a runaway path from eating memory.
@@ -31,10 +65,11 @@
         // The loop tries sizes 2048, 3072, … up to 19456, which is 18 attempts in all, before it
         // gives up.
         const std::unique_ptr<char[]> buffer{new char[size]};
-        if (getcwd(buffer.get(), size) != nullptr) return buffer.get();
-        if (errno != ERANGE) throw std::runtime_error{failed};
+        if (FillWorkingDirectory(buffer.get(), size)) return buffer.get();
     }
-    throw std::runtime_error{"could determine current working directory - extremely long path"};
+    // Only buffers that were too small lead here, so the cause is known without reading errno.
+    ThrowWithCause("could determine current working directory - extremely long path", ERANGE,
+                   "getcwd");
 }
 
 std::string ParentDirectory(const std::string& path)
@@ -59,16 +94,14 @@
 
 std::chrono::system_clock::time_point ModificationTime(const char* path)
 {
-    struct stat status;
-    if (stat(path, &status) != 0) throw std::runtime_error{"could not get file timestamp"};
+    const struct stat status = StatOrThrow(path, "could not get file timestamp");
     // Only tv_sec is kept, so two writes within the same second compare equal.
     return std::chrono::system_clock::time_point{std::chrono::seconds{status.st_mtim.tv_sec}};
 }
 
 int64_t FileSize(const char* path)
 {
-    struct stat status;
-    if (stat(path, &status) != 0) throw std::runtime_error{"could not determine file size"};
+    const struct stat status = StatOrThrow(path, "could not determine file size");
     return static_cast<int64_t>(status.st_size);
 }
 
